The headless UI tests push message-box answers and one successful file, but no check covers the other things a test can script. A pushed font, color, file-chooser failure or dialog script could stop working without any test here failing, and so could forgetting the script with Clear. Please cover these cases, including that a used-up script falls back to the default behaviour, that pending message-box answers are counted, and that timers can be started again after a simulated failure. Other tests rely on this scripting, so a silent break would mislead them.

HeadlessUi has two halves: the documented defaults, and the queues of scripted answers that replace those defaults. The present tests are thorough on the first half and thin on the second. The scripted part consists of two PushAnswer calls and one PushFile call with the path "/tmp/a.dat". PushFont, PushColor, PushDialog and Clear are all declared on the class, yet no check here exercises them.

This matters because the headless back end is itself a test tool. If PushColor dropped its value, a test elsewhere that scripts a color would take the cancel path and might still pass for the wrong reason. The right place to notice such a break is the test of the tool, where the failure names the queue directly.

The smallest gaps sit inside existing tests, so I close them there. Two answers are pushed, IDCANCEL and IDNO, and the next two boxes consume them. The tests check which buttons come back but not how many answers remain. PendingAnswers should give 2 after the pushes and 0 after box "b". The following MB_YESNOCANCEL box then answers IDYES, as it already does. I check the count only where message-box answers are the sole thing queued, because whether PendingAnswers also counts files or fonts still has to be checked.

The file chooser has a similar gap. After the pushed path is returned, nothing shows that it was consumed. With the present lines, a back end that kept returning "/tmp/a.dat" forever would pass. One more GetSaveFileName call that must come back with ok false rules that out, and it fits the test because it is the default reappearing once the queue is spent.

Fonts and colors go into a test of their own. A test named for cancelled choosers is a poor home for successful ones. For the font I push the face "Courier" at 14 points and start from a default FontChoice, which is "Arial" at 9 points. Both fields therefore have to change for the checks to pass, and a second ChooseFont call has to cancel.

For colors I push two values so that the order is pinned as well. The variable starts at 0, becomes 0x112233 after the first choice and 0x445566 after the second. The third call returns false and the variable stays at 0x445566. Today no check in this file would notice if the two values came back in the wrong order, since no color is ever pushed.

A pushed chooser failure is a separate case, because FileDialogResult carries an errorCode next to ok. A plain cancel reports 0, so only a nonzero code can show that the pushed result is passed through. I use 0x3002 and queue the path "/tmp/b.dat" behind it. The first GetOpenFileName must give ok false with 0x3002, and the second must give the path. A back end that turned every failure into a plain cancel would report 0 and fail the first check.

Dialog scripts have two documented uses: changing the model before OK is pressed, and ending the dialog themselves. For the first use, the script checks that the dialog has not ended and fills edit control 101. RunModal must then return IDOK, and the text must still be there afterwards. For the second use, the script calls End(42), and RunModal must return 42 rather than IDOK. I choose 42 because it matches neither OK nor Cancel, so the result cannot come from a button the back end presses.

I reuse one DialogModel for three runs. That is sound because Init is documented to clear the end state, and the back end probably calls it at the start of each run. The third run has no script queued and must return IDOK, which shows that the script ending with 42 served only one dialog. Creating three models would avoid that dependency, but it would add lines without testing the queue any better.

Clear promises to forget the record and every queued answer, so its test fills each queue before calling it. Two IDNO answers are pushed and one is consumed, which leaves one recorded box and one stale answer. After Clear, Calls must be empty and PendingAnswers must be 0. An MB_YESNO box must then give IDYES instead of the stale IDNO, the choosers must cancel, and the modal must return IDOK instead of 42. MessageBoxes then holds exactly one entry, so recording still works after a Clear. I make no claim about whether Clear affects timers, status text or the busy depth, because its contract names only the record and the answers.

The timer test ends while timers are set to fail, so it never shows that the switch can be turned off. After the failing StartTimer returns 0, LiveTimers must still be 0. After SetTimersFail(false), the same call must return a nonzero id and LiveTimers must become 1. I compare against 0 only and do not expect a particular id, because the numbering is an implementation detail that callers have no reason to depend on.

The opening comment also needs attention, since it says choosers cancel unless a file was pushed and that modal dialogs confirm. With font, color and dialog scripts covered, that wording is too narrow, so it should speak of a pushed choice, of a script that may end a dialog first, and of Clear. Everything the new checks call is already declared in the included headers, and each existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the headless UI back end and the replaceable clock. Message boxes answer with their
  * default button unless answers were pushed, and every box is logged. File, font and color
- * choosers cancel unless a file was pushed, and modal dialogs confirm. Busy-cursor depth and
+ * choosers cancel unless a choice was pushed, and modal dialogs confirm unless a pushed script
+ * ends them first. Clear forgets the log and whatever is still pushed. Busy-cursor depth and
  * timers, which fire only on FireTimers, are checked too. A fake Clock is shown serving
  * timeGetTime, Sleep and QueryPerformanceCounter until SetClock(nullptr) restores the system
  * clock.
@@ -28,8 +29,10 @@
   // Scripted answers come first, in order.
   ui.PushAnswer(IDCANCEL);
   ui.PushAnswer(IDNO);
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
   EXPECT_EQ(ui.MessageBox(nullptr, "a", "c", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(ui.MessageBox(nullptr, "b", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
   EXPECT_EQ(ui.MessageBox(nullptr, "c", "c", MB_YESNOCANCEL), IDYES);
   const auto boxes = ui.MessageBoxes();
   // Seven boxes come before the script and three after, so index 7 is the first scripted one and
@@ -56,9 +59,90 @@
   FileDialogResult save = ui.GetSaveFileName({});
   EXPECT_TRUE(save.ok);
   EXPECT_EQ(save.path, "/tmp/a.dat");
+  // The pushed file is used up, so the next chooser is cancelled again.
+  EXPECT_FALSE(ui.GetSaveFileName({}).ok);
   DialogModel dialog(100, "Options");
   // A plain DialogModel with no overrides is confirmed with IDOK.
   EXPECT_EQ(ui.RunModal(dialog, nullptr), IDOK);
+}
+
+TEST(HeadlessUi, PushedFontsAndColorsAreChosenOnce) {
+  HeadlessUi ui;
+  FontChoice pushed;
+  pushed.face = "Courier";
+  pushed.pointSize = 14;
+  ui.PushFont(pushed);
+  FontChoice font;
+  EXPECT_TRUE(ui.ChooseFont(font).ok);
+  EXPECT_EQ(font.face, "Courier");
+  EXPECT_EQ(font.pointSize, 14);
+  EXPECT_FALSE(ui.ChooseFont(font).ok);
+
+  ui.PushColor(0x112233);
+  ui.PushColor(0x445566);
+  std::uint32_t color = 0;
+  EXPECT_TRUE(ui.ChooseColor(color));
+  EXPECT_EQ(color, 0x112233u);
+  EXPECT_TRUE(ui.ChooseColor(color));
+  EXPECT_EQ(color, 0x445566u);
+  // With the queue spent the chooser cancels and leaves the last color alone.
+  EXPECT_FALSE(ui.ChooseColor(color));
+  EXPECT_EQ(color, 0x445566u);
+}
+
+TEST(HeadlessUi, APushedChooserFailureKeepsItsErrorCode) {
+  HeadlessUi ui;
+  FileDialogResult failure;
+  failure.errorCode = 0x3002;  // any code but 0, which is a plain cancel
+  ui.PushFile(failure);
+  ui.PushFile("/tmp/b.dat");
+  const FileDialogResult failed = ui.GetOpenFileName({});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.errorCode, 0x3002u);
+  EXPECT_EQ(ui.GetOpenFileName({}).path, "/tmp/b.dat");
+}
+
+TEST(HeadlessUi, ADialogScriptRunsBeforeOkAndMayEndTheDialog) {
+  HeadlessUi ui;
+  Control name;
+  name.id = 101;
+  name.kind = ControlKind::Edit;
+  DialogModel dialog(100, "Options");
+  dialog.AddControl(name);
+  ui.PushDialog([](DialogModel& d) {
+    EXPECT_FALSE(d.Ended());
+    d.SetText(101, "filled in");
+  });
+  EXPECT_EQ(ui.RunModal(dialog, nullptr), IDOK);
+  EXPECT_EQ(dialog.GetText(101), "filled in");
+  ui.PushDialog([](DialogModel& d) { d.End(42); });
+  EXPECT_EQ(ui.RunModal(dialog, nullptr), 42);
+  // Each script serves one dialog, so the next run is confirmed with OK again.
+  EXPECT_EQ(ui.RunModal(dialog, nullptr), IDOK);
+}
+
+TEST(HeadlessUi, ClearForgetsTheRecordAndTheScript) {
+  HeadlessUi ui;
+  ui.PushAnswer(IDNO);
+  ui.PushAnswer(IDNO);
+  EXPECT_EQ(ui.MessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+  ui.PushFile("/tmp/c.dat");
+  ui.PushFont(FontChoice{});
+  ui.PushColor(0x112233);
+  ui.PushDialog([](DialogModel& d) { d.End(42); });
+  ui.Clear();
+  EXPECT_TRUE(ui.Calls().empty());
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  // Every kind of call is back to its default.
+  EXPECT_EQ(ui.MessageBox(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_FALSE(ui.GetOpenFileName({}).ok);
+  FontChoice font;
+  EXPECT_FALSE(ui.ChooseFont(font).ok);
+  std::uint32_t color = 0;
+  EXPECT_FALSE(ui.ChooseColor(color));
+  DialogModel dialog(100, "Options");
+  EXPECT_EQ(ui.RunModal(dialog, nullptr), IDOK);
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 TEST(HeadlessUi, BusyCursorNestsAndTimersFireOnlyWhenAsked) {
@@ -86,6 +170,11 @@
   ui.SetTimersFail(true);
   // While timers are set to fail, StartTimer returns 0 instead of an id.
   EXPECT_EQ(ui.StartTimer(10, true, [] {}), 0u);
+  EXPECT_EQ(ui.LiveTimers(), 0u);
+  // Once the failure is switched off, timers start again.
+  ui.SetTimersFail(false);
+  EXPECT_NE(ui.StartTimer(10, true, [] {}), 0u);
+  EXPECT_EQ(ui.LiveTimers(), 1u);
 }
 
 TEST(Clock, TimerPeriodRequestsAreCounted) {
